At skills just below 1, a timed tap's lateness is often so small that the tap goes out at once whatever its exact value is. The bot's hands still run a logarithm, a square root and a cosine for each of those taps, then use the result only to learn that the tap is already due. Timed taps that are certain to be due from their random draws and the skill's error should skip that maths. A run must still repeat exactly: the same draws in the same order, the same taps sent at once, and the same due moments for held taps.

`DrawDelay` takes the error for the current skill and returns `e.mean + e.spread * StandardNormal(random_)` as a float. `StandardNormal` makes two uniform draws and turns them into one normal value with `std::log`, `std::sqrt` and `std::cos`. `Tap` adds the delay to the unscaled time and asks `IsDue` about the sum. If the answer is yes, the tap is sent and the delay is thrown away. Only a held tap keeps the number, as its due moment.

So the exact value matters only when the tap is held. `IsDue` accepts anything within half a step, which at 60 frames per second is about 0.00833 seconds. The mean lateness is 0.18 seconds at skill 0.5 and shrinks linearly to zero at skill 1, so a near-perfect player often lands inside that half step. For those taps the three library calls answer a question that a few comparisons could settle.

The saving depends on having a sound upper bound for the normal value. `OpenUnit` returns at least 0.5 / 2^32, which is 2^-33, so the square root factor is at most about 6.764 and the cosine is at most 1. A limit of 6.77 therefore covers every value and leaves room for rounding. There is also a sharper case: when `u2` lies between 0.25 and 0.75 the cosine is negative, so the normal value is below zero and the delay cannot exceed the mean.

I separate taking the draws from transforming them. `DrawPair` always takes both uniforms in the present order, and the bound or the exact value is then computed from that pair. An alternative is to test the largest delay before drawing and then advance the generator by hand, but that needs a second piece of code that knows how many draws a tap takes. It also misses the `u2` case, which depends on the draws themselves. Caching the second Box-Muller value would save library calls as well, but it would break the rule of exactly two draws per tap and change seeded runs below skill 1.

Take skill 0.98 at 60 frames per second, where the mean is 0.0072 and the spread 0.0024. With `u1` and `u2` both close to 0.5, the present code computes a normal value of about -1.177 and a delay of about 0.0044, and the tap goes out at once. With the bound, `u2` is in the middle half, so the longest delay is 0.0072. That is below 0.00833, and the tap goes out at once without the three calls. If `u2` is about 0.1 instead, the bound is about 0.0234, which settles nothing, so the exact value is computed as it is today.

At skill 0.995 the mean is 0.0018 and the spread 0.0006, so even the general bound gives about 0.0059. Every timed tap at that step length then skips the maths. At skill 0.5 the mean alone is 0.18 seconds, so at 60 frames per second the shortcut never applies, and the price is one bound and one extra `IsDue` call. Longer frames widen the range of skills that benefit, because half a step grows with them.

The decision has to be identical, not just close. The exact delay and the bound go through the same `DelayFor` expression with the same non-negative spread, and rounding to float keeps their order. If the bound is due, the exact delay is due too, and `Tap` sends in both cases. If the bound is not due, the exact formula runs on the same two uniforms, so a held tap gets the same due moment as now.

The awkward part is that `DrawDelay` may now return an upper bound instead of the drawn delay. That is safe as long as `Tap` uses the delay only to send at once or to set a held tap's due moment, which is what it does. I state this above `DrawDelay` and again in `Tap`, because someone who later records the lateness of sent taps would otherwise read a wrong number. Moving the whole choice into `Tap` would avoid this, but it would leave `DrawDelay` with little purpose.

A test should pin the equivalence. For a fixed seed and skills such as 0.5, 0.98 and 0.995, it can compare the frame in which each tap goes out with the frame predicted by the full formula on a separately seeded generator. A long series of taps at 0.98 is the most useful case, because it mixes bounded and exact delays and would expose a generator that falls out of step.

@@ -11,17 +11,42 @@
 // Keeps the hands' draws apart from a generator seeded with the bare run seed.
 constexpr uint64_t kSeedSalt = 0x68616e6473ULL;  // "hands"
 
+// No standard normal value below exceeds this: the smallest uniform draw is
+// 0.5 / 2^32 = 2^-33, and sqrt(-2 * ln(2^-33)) is about 6.764. The rest is
+// margin for rounding.
+constexpr double kLargestNormal = 6.77;
+
 // A uniform draw in the open interval (0, 1): the logarithm below needs > 0.
 double OpenUnit(engine::RandomGenerator& r) { return (static_cast<double>(r.NextU32()) + 0.5) / 4294967296.0; }
 
-// One standard normal draw (Box-Muller; the second value is dropped so each
-// tap takes exactly two draws).
-double StandardNormal(engine::RandomGenerator& r) {
-  constexpr double kTwoPi = 6.283185307179586;
+// The two uniform draws behind one standard normal value.
+struct NormalDraws {
+  double u1;
+  double u2;
+};
+
+NormalDraws DrawPair(engine::RandomGenerator& r) {
   const double u1 = OpenUnit(r);
   const double u2 = OpenUnit(r);
-  return std::sqrt(-2.0 * std::log(u1)) * std::cos(kTwoPi * u2);
+  return {u1, u2};
 }
+
+// The standard normal value of the draws (Box-Muller; the second value is
+// dropped so each tap takes exactly two draws).
+double StandardNormal(const NormalDraws& d) {
+  constexpr double kTwoPi = 6.283185307179586;
+  return std::sqrt(-2.0 * std::log(d.u1)) * std::cos(kTwoPi * d.u2);
+}
+
+// A value StandardNormal(d) never exceeds, found by comparisons alone: the
+// cosine is negative for u2 between 1/4 and 3/4.
+double NormalBound(const NormalDraws& d) {
+  const bool negative = d.u2 > 0.25 && d.u2 < 0.75;
+  return negative ? 0.0 : kLargestNormal;
+}
+
+// The lateness, in seconds, that a standard normal value gives under an error.
+float DelayFor(const BotHands::TapError& e, double normal) { return static_cast<float>(e.mean + e.spread * normal); }
 
 }  // namespace
 
@@ -37,15 +62,22 @@
 BotHands::BotHands(engine::Engine& engine, float skill, uint64_t seed)
     : engine_(engine), skill_(IsValidSkill(skill) ? skill : kPerfectSkill), random_(seed ^ kSeedSalt) {}
 
+// A delay that is due now whatever its exact value comes back as its upper
+// bound, which spares the logarithm, square root and cosine. Any other delay
+// is exact. Both draws are taken either way.
 float BotHands::DrawDelay() {
   const TapError e = ErrorAt(skill_);
-  return static_cast<float>(e.mean + e.spread * StandardNormal(random_));
+  const NormalDraws draws = DrawPair(random_);
+  const float longest = DelayFor(e, NormalBound(draws));
+  if (IsDue(engine_.timeState().unscaledTime + longest)) return longest;
+  return DelayFor(e, StandardNormal(draws));
 }
 
 void BotHands::Tap(engine::Vector2 screen, bool timed) {
   held_.reset();
   // A perfect player draws nothing, so skill 1 leaves every sequence untouched.
   if (!timed || skill_ >= kPerfectSkill) return Send(screen);
+  // Exact whenever the tap is held; for a tap sent at once it may be a bound.
   const double due = engine_.timeState().unscaledTime + DrawDelay();
   if (IsDue(due)) return Send(screen);
   held_ = HeldTap{screen, due};
